Some layout tests handle a broken or incomplete skin badly. A missing font id ends the message box and overlay tests with an exception. A missing space_free control, or a language index outside the combo, leads to an invalid memory access. A page file that does not load yields a series of missing controls without the parse error, and a missing first slide dot passes as not selected. A missing image is reported without the layout that names it. These cases should be ordinary test failures that point to the file, control or language at fault, so the skin can be repaired from the test output.

These tests exist to tell somebody what is wrong with a skin file, so their behaviour on a bad file matters as much as their behaviour on a good one. Attr already follows a sensible rule: a missing element or attribute reads as an empty string, and the comparison then fails normally. Several places do not follow that rule, and those are the ones I want to fix.

The fonts are the clearest case. The message box test asserts that there are two fonts and then calls at(0) and at(1) on the map. The size says nothing about which ids are present. If a box declares fonts 1 and 2, the size check passes, at(0) throws std::out_of_range and the test body ends there. The overlay test calls at(0) with no font check just before it, so a layout without font 0 throws as well.

I want a font lookup that behaves like Attr. FontOf returns the declared FontSpec, or a stand-in with an empty family and size 0. The zero is deliberate: FontSpec defaults its size to 12, which is exactly what the message box expects for font 0. Returning a plain default object would turn a missing font into a pass. With ids 1 and 2, the new check compares 0 with 12 and fails, and the check of font 1 still runs.

An assertion on fonts().count(id) before each at call would also work. It would need a fatal check per id, and the first missing one would hide the rest. The lookup function keeps each expectation on one line and lets both font sizes be reported in one run.

The second case is the hidden loop on the settings page. For space_free, the visible attribute is expected on the surrounding element, so the code calls e->Parent()->ToElement() on whatever Find returned. If space_free is renamed in the layout, e is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. ParentOf returns null for null, Attr turns that into an empty string, and the comparison with "false" fails with space_free in the message.

The slide dot has the opposite problem, because it can pass for the wrong reason. The check is EXPECT_NE between the selected attribute and "true". If image_play_option1 is missing, Attr gives an empty string, which differs from "true", so that expectation holds. I therefore require the element to exist before looking at its attribute. The existing comparison stays, since an absent selected attribute on a present dot is still correct.

Load errors come next. The page loop builds a Layout for each file and goes straight to Find. If InstallCustom.xml has an unclosed tag, the output is most likely one failure per listed control, and nothing mentions the XML error. Layout keeps its errors and exposes them through errors(), so the information is there and only has to be printed. IsLoaded returns a testing::AssertionResult that carries the file name and one error per line.

In the page loop I use a non-fatal expectation and then skip to the next page. A fatal assertion would stop at the first broken file and leave the later pages unexamined. Skipping loses nothing, because the test has already failed for that page and its missing controls would only repeat the same cause. Where a test reads one particular layout, as with InstallSetting.xml and InstallRunning.xml, a fatal assertion is the better fit.

This does make the tests slightly stricter: a page that records an error but still yields its controls now fails. I consider that right, since loaded() is defined as having no errors. The page files should already meet the requirement, because they are probably pulled in by the main window layout, whose includes go through the same loader. That is worth confirming with a normal run of the suite.

The running page is currently loaded twice through temporaries, once for the height of image_play and once for the dot. Checking its load state needs an object with a name, so I build it once and use it for both. The comment about Attr outliving the temporary Layout then has no subject at that spot and has to go.

In the combo test, the size comparison is described as protecting the use of language.index as a position. It protects only part of that. With three items and three languages, an index of 3 passes the size check and reads past the end of the vector. I convert the index to std::size_t and require it to be less than items.size(). A negative index becomes a very large value in that conversion, so one comparison covers both ends, and the message gives the language file and the original index.

The archive test can name a missing image but not where the name came from, because a plain set forgets its source. I replace it with a map from each image to the set of places that name it. If skin/bg_message.png is absent, the present message ends with just that path. The new one adds the sources, which include this test's own list and any loaded layout that uses the image. Repeated names still collapse into one entry, so each image is checked once as before.

Listing only the four top-level layouts would often give InstallMainWnd.xml as the source, which is little help when the image sits in an included page. I load the four page files in the same loop, so a page shows up beside the window that includes it. This should add no new images as long as those pages are part of the main window. The cost is a few more small XML files parsed in one test.

I keep all of this in local helpers, because Layout already offers loaded(), errors(), fonts() and Find, and its interface needs nothing more. On a healthy skin the existing expectations keep their values: 12 and 14 for the message box fonts, 18 and Microsoft YaHei for the overlay, 300 for the slides. To check the failure paths, I would temporarily renumber a font, rename space_free and break a page file, and confirm that each gives a readable failure.

@@ -17,6 +17,35 @@
 std::string Attr(const tinyxml2::XMLElement* e, const char* name) {
   const char* value = e ? e->Attribute(name) : nullptr;
   return value ? value : "";
+}
+
+// The element around e, or null when e is missing or is the root, so that a control that was not
+// found can be passed on to Attr here as well.
+const tinyxml2::XMLElement* ParentOf(const tinyxml2::XMLElement* e) {
+  const tinyxml2::XMLNode* parent = e ? e->Parent() : nullptr;
+  return parent ? parent->ToElement() : nullptr;
+}
+
+// The font declared under id. A missing one reads as a font without a family and of size 0, which
+// no test expects. The size is set explicitly because FontSpec starts at 12, a size that a layout
+// may well ask for, and a missing font would then pass for a correct one.
+FontSpec FontOf(const Layout& layout, int id) {
+  const auto found = layout.fonts().find(id);
+  if (found != layout.fonts().end()) return found->second;
+  FontSpec missing;
+  missing.size = 0;
+  return missing;
+}
+
+// Tells whether the layout read from file is free of errors. The failure names the file and lists
+// its errors one per line, so a broken file is reported by its cause and not only by the controls
+// that are missing as a result.
+testing::AssertionResult IsLoaded(const Layout& layout, const std::string& file) {
+  if (layout.loaded()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " did not load:";
+  for (const std::string& error : layout.errors()) failure << "\n  " << error;
+  return failure;
 }
 
 struct Control {
@@ -101,6 +130,9 @@
   // include fails here even though the whole window still contains it.
   for (const Page& page : pages) {
     Layout layout(page.file);
+    // A broken page is reported once, with its errors, and the remaining pages are still checked.
+    EXPECT_TRUE(IsLoaded(layout, page.file));
+    if (!layout.loaded()) continue;
     for (const char* name : page.controls)
       EXPECT_TRUE(layout.Find(name)) << page.file << ": " << name;
   }
@@ -133,20 +165,24 @@
             (std::vector<std::string>{"InstallSetting.xml", "InstallRunning.xml",
                                       "data:License.xml", "data:configure/configure.xml"}));
   Layout setting("InstallSetting.xml");
+  ASSERT_TRUE(IsLoaded(setting, "InstallSetting.xml"));
   EXPECT_EQ(Attr(setting.Find("set_layout"), "selectedid"), "1");
   EXPECT_EQ(Attr(setting.Find("backgroudlayout"), "height"), "360");
   EXPECT_EQ(Attr(setting.Find("set_layout"), "height"), "200");
-  // Attr returns its own string, so the value stays valid after the temporary Layout and its
-  // document are gone.
-  EXPECT_EQ(Attr(Layout("InstallRunning.xml").Find("image_play"), "height"), "300");
-  // The slide timer relies on the first dot's selection being a change.
-  EXPECT_NE(Attr(Layout("InstallRunning.xml").Find("image_play_option1"), "selected"), "true");
+  Layout running("InstallRunning.xml");
+  ASSERT_TRUE(IsLoaded(running, "InstallRunning.xml"));
+  EXPECT_EQ(Attr(running.Find("image_play"), "height"), "300");
+  // The slide timer relies on the first dot's selection being a change. A missing dot reads as not
+  // selected, so its presence has to be checked separately.
+  const tinyxml2::XMLElement* firstDot = running.Find("image_play_option1");
+  EXPECT_TRUE(firstDot) << "InstallRunning.xml: image_play_option1";
+  EXPECT_NE(Attr(firstDot, "selected"), "true");
   // The failure page shares the finish page, so the success line stays hidden until shown.
   for (const char* hidden : {"text_fail_retry", "anima_text_1", "space_free", "finish_label"}) {
     const tinyxml2::XMLElement* e = setting.Find(hidden);
     // For space_free the visible attribute is expected on the element around it, so the whole
     // group is hidden rather than this label alone.
-    if (std::string(hidden) == "space_free") e = e->Parent()->ToElement();
+    if (std::string(hidden) == "space_free") e = ParentOf(e);
     EXPECT_EQ(Attr(e, "visible"), "false") << hidden;
   }
 }
@@ -214,17 +250,22 @@
 
 TEST(MainWindowLayoutTest, ComboListsTheLanguagesWithTheLastFiveHidden) {
   Layout layout("InstallSetting.xml");
+  ASSERT_TRUE(IsLoaded(layout, "InstallSetting.xml"));
   const tinyxml2::XMLElement* combo = layout.Find("language_combox");
-  ASSERT_TRUE(combo);
+  ASSERT_TRUE(combo) << "InstallSetting.xml: language_combox";
   std::vector<const tinyxml2::XMLElement*> items;
   for (auto* item = combo->FirstChildElement(); item; item = item->NextSiblingElement()) {
     items.push_back(item);
   }
-  // A difference in size has to stop the test here, since the loop below uses language.index as a
-  // position in items.
+  // A difference in size has to stop the test here, since the loop below pairs the languages with
+  // the items.
   ASSERT_EQ(items.size(), Languages().size());
   for (const Language& language : Languages()) {
-    const tinyxml2::XMLElement* item = items[language.index];
+    // Equal sizes do not bound the index itself. A negative index turns into a huge position, so
+    // the one comparison covers both ends.
+    const std::size_t position = static_cast<std::size_t>(language.index);
+    ASSERT_LT(position, items.size()) << language.file << " has the index " << language.index;
+    const tinyxml2::XMLElement* item = items[position];
     EXPECT_STREQ(item->Name(), "ListLabelElement");
     EXPECT_EQ(Attr(item, "text"), language.comboItem);
     // An item without a visible attribute counts as visible; a hidden one must say false.
@@ -282,8 +323,9 @@
   EXPECT_EQ(Attr(layout.Find("btn_yes"), "normalimage"), "skin/btn_yes.png");
   EXPECT_EQ(Attr(layout.Find("btn_no"), "normalimage"), "skin/btn_no.png");
   ASSERT_EQ(layout.fonts().size(), 2u);
-  EXPECT_EQ(layout.fonts().at(0).size, 12);
-  EXPECT_EQ(layout.fonts().at(1).size, 14);
+  // Two fonts need not have the ids 0 and 1; a missing id reads as size 0 and fails here.
+  EXPECT_EQ(FontOf(layout, 0).size, 12) << GetParam() << ": font 0";
+  EXPECT_EQ(FontOf(layout, 1).size, 14) << GetParam() << ": font 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MessageBoxLayoutTest,
@@ -316,8 +358,9 @@
   EXPECT_EQ(Attr(layout.Find("foreImage"), "bkimage"), "skin/gif/bg00.png");
   EXPECT_EQ(Attr(layout.Find("version"), "text"), "Velmora Screen Recorder");
   EXPECT_EQ(Attr(layout.Find("version"), "textcolor"), "#FF333333");
-  EXPECT_EQ(layout.fonts().at(0).family, "Microsoft YaHei");
-  EXPECT_EQ(layout.fonts().at(0).size, 18);
+  // ExpectControls cannot stop this test, so these lines are reached with a broken layout as well.
+  EXPECT_EQ(FontOf(layout, 0).family, "Microsoft YaHei") << "transWnd.xml: font 0";
+  EXPECT_EQ(FontOf(layout, 0).size, 18) << "transWnd.xml: font 0";
 }
 
 // Reads the member list the build writes next to the skin archive.
@@ -339,25 +382,37 @@
 TEST(SkinImagesTest, EveryImageTheWindowsNameIsInTheArchive) {
   const std::set<std::string> members = ArchiveMembers();
   ASSERT_FALSE(members.empty()) << "skin-members.txt was not written by the build";
+  // Each image with the places that name it, so that a missing one can be traced to its layout.
+  std::map<std::string, std::set<std::string>> wanted;
   // ImageFiles reports just what the layouts name, so an image named elsewhere has to be added
-  // here by hand, in lower case and with forward slashes. The set folds names that the layouts
-  // bring in again.
-  std::set<std::string> wanted = {"skin/backgroud_complete.png",  "skin/message_help.png",
-                                  "skin/message_exclamation.png", "skin/waiting.png",
-                                  "skin/logo_running.png",        "skin/bg_message.png"};
-  for (int n = 1; n <= 3; ++n) wanted.insert("skin/anima/" + std::to_string(n) + ".png");
+  // here by hand, in lower case and with forward slashes. A name that the layouts bring in again
+  // only gains a further source.
+  const std::string listed = "the list in this test";
+  for (const char* image : {"skin/backgroud_complete.png", "skin/message_help.png",
+                            "skin/message_exclamation.png", "skin/waiting.png",
+                            "skin/logo_running.png", "skin/bg_message.png"}) {
+    wanted[image].insert(listed);
+  }
+  for (int n = 1; n <= 3; ++n) wanted["skin/anima/" + std::to_string(n) + ".png"].insert(listed);
   for (int n = 0; n <= 20; ++n) {
     // The number is padded to two digits: 0 gives bg00.png, 9 gives bg09.png, 10 gives bg10.png
     // and 20 gives bg20.png, 21 files in all.
-    wanted.insert("skin/gif/bg" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
-  }
+    const std::string number = std::string(n < 10 ? "0" : "") + std::to_string(n);
+    wanted["skin/gif/bg" + number + ".png"].insert(listed);
+  }
+  // The main window brings in the images of its pages too. The page files are loaded again by
+  // themselves so that a failure names the page and not just the window around it.
   for (const char* file :
-       {"InstallMainWnd.xml", "MessageBox.xml", "MessageBox_down.xml", "transWnd.xml"}) {
+       {"InstallMainWnd.xml", "InstallSetting.xml", "InstallCustom.xml", "InstallFinished.xml",
+        "InstallRunning.xml", "MessageBox.xml", "MessageBox_down.xml", "transWnd.xml"}) {
     Layout layout(file);
-    ASSERT_TRUE(layout.loaded()) << testing::PrintToString(layout.errors());
-    for (const std::string& image : layout.ImageFiles()) wanted.insert(image);
-  }
-  for (const std::string& image : wanted) EXPECT_EQ(members.count(image), 1u) << image;
+    ASSERT_TRUE(IsLoaded(layout, file));
+    for (const std::string& image : layout.ImageFiles()) wanted[image].insert(file);
+  }
+  for (const auto& [image, sources] : wanted) {
+    EXPECT_EQ(members.count(image), 1u)
+        << image << " is named by " << testing::PrintToString(sources);
+  }
   // The slide count stops at the first missing number, so there must be no fourth slide.
   EXPECT_EQ(members.count("skin/anima/4.png"), 0u);
 }
